The RPC header tests should pin down why a header with a missing required field cannot be sent. Today the unset version case only checks that the encoding comes back empty, which any serialisation failure would satisfy, and the other required fields have no such case. Sending a header that lacks any one of the six required fields should be shown to fail with EINVAL.

The weak point is the check after `h.clear_version()`. It compares `Encode(h)` with the empty string, and `Encode` returns that string whenever `SerializeToBuffer` returns something other than 0. The return code is lost on the way. `SerializeToBuffer` can report 22 for a missing required field, 7 for a message that is too long and 28 for a buffer that is too small, so the check cannot tell the intended refusal from the other two. A message with no required fields and no fields set also encodes successfully to zero bytes, so an empty string from `Encode` is not in general even proof of a failure.

The second gap is coverage. `SetRequired` always sets version, epoch, program_proc, sequence, callid and request, and the check clears only version afterwards. If callid stopped being required, this version check would still pass, because it never builds a header without callid. A sender could then emit a header that a peer with the stricter definition refuses, and it is better for the serialising side to have its own case for each of the six fields.

I want `SetRequired` to take an optional zero-based index of the field to leave out, with -1 as the default, so that existing calls still set all six. The alternative is to set everything and then call a different clear method for each field, but that needs a switch or a table of member pointers. The index keeps the values in one place. For the return code I prefer a small helper in this file that calls `SerializeToBuffer` directly. `Encode` has to keep returning a string, since the goldens compare against it, and it belongs to a shared header that other tests probably use.

The helper can use a fixed 64-byte buffer. The six values 1, 5, 3001 << 16 | 1, 7, 9 and true take at most five bytes each plus a one-byte tag, so a complete header needs no more than 36 bytes and code 28 cannot arise from lack of space. The new case should first assert that the complete header returns 0. Without that, a serialiser that always returned EINVAL would satisfy the six negative checks. The failure message should give the field number, which is the index plus one.

Take the header with version unset. At present the check sees the empty string, and it would see the same if the code were 28. With the code checked as well, 22 passes as EINVAL and 28 fails. Now take index 4, which leaves out callid: `SetRequired` cannot build that header today, whereas afterwards it sets the other five fields and the test expects EINVAL, reported as field 5 on failure. I keep the existing empty-string comparison, because it still describes what `Encode` returns in this case, and the final check that a version set to 1 is written stays as it is.

@@ -32,13 +32,21 @@
   return out;
 }
 
-void SetRequired(RpcHeader* h) {
-  h->set_version(1);
-  h->set_epoch(5);
-  h->set_program_proc(3001u << 16 | 1);
-  h->set_sequence(7);
-  h->set_callid(9);
-  h->set_request(true);
+// Sets fields 1 to 6, leaving out the one at zero-based index skip.
+void SetRequired(RpcHeader* h, int skip = -1) {
+  if (skip != 0) h->set_version(1);
+  if (skip != 1) h->set_epoch(5);
+  if (skip != 2) h->set_program_proc(3001u << 16 | 1);
+  if (skip != 3) h->set_sequence(7);
+  if (skip != 4) h->set_callid(9);
+  if (skip != 5) h->set_request(true);
+}
+
+// The code from serialising h, which Encode reduces to "" on any failure.
+int SerializeStatus(const RpcHeader& h) {
+  char buf[64];
+  size_t n = 0;
+  return SerializeToBuffer(h, buf, sizeof(buf), &n);
 }
 
 TEST(RpcHeaderWire, AllTwentyFieldsInFieldOrder) {
@@ -146,10 +154,22 @@
   SetRequired(&h);
   h.clear_version();
   EXPECT_EQ(Encode(h), "");
+  EXPECT_EQ(SerializeStatus(h), EINVAL);
   // ...and set to its default it is written.
   h.set_version(1);
   EXPECT_EQ(Encode(h), Join());
 }
 
+TEST(RpcHeaderWire, EachRequiredFieldMissingFailsToSerialize) {
+  RpcHeader h;
+  SetRequired(&h);
+  ASSERT_EQ(SerializeStatus(h), 0);
+  for (int skip = 0; skip < 6; ++skip) {
+    RpcHeader partial;
+    SetRequired(&partial, skip);
+    EXPECT_EQ(SerializeStatus(partial), EINVAL) << "without field " << skip + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qorv::fs
